The rules behind a listing are written out by hand wherever they are used. `UserPermissions` repeats the same shift and mask for each attribute and buries the special case for read-only items among them. `WriteEntries` chooses between folder and file three separate times and repeats one line for each timestamp. The same bit test is spelled out in `ReadFolder` too. A bit position or a missing comparison is therefore easy to get wrong. State each of these rules once, in a form that can be checked at a glance. Listings, rights texts, errors and the public interface must stay exactly as they are.

The logic in this code is correct today, so the need is one of structure. Three kinds of word are read bit by bit: the file attributes of an entry, the permission word, and the attribute mask of the listing. Each reader writes its own parentheses, ampersand and comparison with 0, and most of them also embed a rule, such as which bits of the permission word apply to hidden items. I want those rules in one place and the methods reduced to applying them.

`UserPermissions` shows the problem best. It starts with `permissions & 7`, then narrows `rights` with the groups at shifts 4, 28, 8 and 12 for folders, read-only, hidden and system items. Four branches do nearly the same thing, but the read-only branch has an extra step: when its group is all 0, the value 1 is used instead. That exception is the most important fact in the function, and at present a reader has to compare the branches to notice it.

The branches have one common form. If the entry has the attribute, take the group at its shift; if the group is 0, take a substitute; then AND the result into `rights`. For folders, hidden and system items the substitute is simply 0, because a zero group already removes everything. With that observation the read-only case stops being a special branch and becomes a different value in a table, `kRightsRules`, where each row holds an attribute, a shift and `whenZero`.

The order of the rows cannot affect the result. Each step is an AND into `rights`, and no step looks at the intermediate value to decide anything. I still keep the present order, so that the table can be compared with the old branches row by row.

Take a read-only file under 0x7777. At present `rights` starts at 7, bits 28 to 30 are 0, so 1 is used and 7 & 1 gives 1, which is written as "R". With the table only the `FILE_ATTRIBUTE_READONLY` row applies, `RightsAt` returns 0 for shift 28, `kReadRight` replaces it, and the text is again "R". A folder under 0x13 starts at 3, its group at shift 4 is 1, and it also gives "R" both ways.

The zero substitute deserves its own example, because it is the part where a careless table would change behaviour. A hidden file under 0x13 starts at 3, and the group at shift 8 is 0. Today that leaves 0 rights and an empty text. In the new form the group is 0, `whenZero` is 0 as well, and the text is still empty. Giving every row the read-only default would wrongly turn this into "R", so the substitute has to be stated for each row.

The bare numbers 1, 2, 4 and 7 also deserve names. I introduce `kReadRight`, `kWriteRight`, `kDeleteRight` and `kAllRights`, whose meanings match the description of the permission word in the class's header. They are used for the mask in `RightsAt`, for the read-only substitute and for the three letters at the end. I leave the letters as three plain conditions, since a second table for "R", "W" and "D" would be longer than what it replaces and would hide the order of the text.

In `WriteEntries` the repetition is of another sort. The flag `folder` is consulted for the mask bit that admits the element, again for the element name and again for the shift of the attribute bits. Those three choices always belong together, so a small record, `ListedKind`, holds them, with one constant for folders and one for files. The loop picks the record once and reads its fields. The parent entry and the folder without a name stay ahead of this choice, because they are exceptions to the normal element and not a third kind of it.

The three timestamps differ in a mask bit, an attribute name and a member of `WIN32_FIND_DATAW`. A pointer to member expresses the last of these, so `kListedTimes` can hold all three and a loop can write them. The rows run modified, created, accessed, and the loop stands between the size and the user-perm attribute, so the attributes keep their order in the document. For a folder, `XMLFOLDER_MODIFIED` is 0x80 and the shift is 12, so the mask is still tested with 0x80000; for a file the shift is 0 and the test is still with 0x80.

I considered putting all six attributes into one table, with a function for each value. The name is passed straight from `cFileName`, the size comes back as a `std::u16string`, the time as an `ECString`, and the rights also need `permissions_`. A table covering all of that would need a common signature and extra string copies, which means new allocations in a path that must cope with memory running out. Only the three times have truly the same form, so only they go into a table. `ListingTime` is still called only for a wanted attribute.

The bit test itself becomes `HasAny(word, bits)`. It replaces the comparisons in `IsFolder`, in the empty-folder check of `ReadFolder`, in its skipping of hidden items, and in the mask tests of `WriteEntries`. In the empty-folder check the comparison with `INVALID_FILE_ATTRIBUTES` must stay in front. That value has all bits set, so `HasAny` alone would take a failed attribute query for an existing folder and report a missing path as an empty one.

I leave the control flow of `ReadFolder` alone. Flattening its branches is tempting, but the saved error and the moment at which `SetLastError` runs are delicate, and such a move would have nothing to do with how the bits are read. The two tests I touch there keep their place and their sense, so a hidden item is skipped as before and the refusal of a folder that cannot be searched is unaffected.

Nothing outside this code has to change. The helpers and tables go into the unnamed namespace, and the signatures of `UserPermissions` and `WriteEntries` stay as they are. Callers use `UserPermissions` directly with pairs of entry and permission word, and they also write whole listings, so both the rights texts and the documents have to come out identical. The tables are `constexpr` and hold only numbers, literals and member pointers, so they allocate nothing and need no initialisation at run time.

A test should pin down the rights for each attribute alone, for a zero read-only group and for a zero hidden group, since those two look alike and must differ. A combination is useful too: a read-only folder under 0x30000075 starts at 5, is narrowed by 7 and by 3, and yields "R". For the document, one folder and one file with three distinct timestamps are enough to show that each attribute takes its own member and that their order holds. Existing checks probably cover part of this already.

@@ -24,6 +24,11 @@
 using apptrace::AppDebugTraceW;
 
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+// The rights within one group of the permission word.
+constexpr DWORD kReadRight = 0x1;
+constexpr DWORD kWriteRight = 0x2;
+constexpr DWORD kDeleteRight = 0x4;
+constexpr DWORD kAllRights = kReadRight | kWriteRight | kDeleteRight;
 // One unit of cFileName is kept for the terminating 0, which the zeroed entry already holds, so a
 // display name of 300 units is cut to 259.
 constexpr std::size_t kMaxName = MAX_PATH - 1;
@@ -36,7 +41,49 @@
   return entry;
 }
 
-bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & kFolder) != 0; }
+// Whether any of the bits is set in a word of attributes, rights or mask bits.
+constexpr bool HasAny(DWORD word, DWORD bits) { return (word & bits) != 0; }
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) { return HasAny(entry.dwFileAttributes, kFolder); }
+
+// The group of rights that starts at bit `shift` of the permission word.
+constexpr DWORD RightsAt(DWORD permissions, int shift) { return (permissions >> shift) & kAllRights; }
+
+// An attribute that narrows the rights of an entry: where its group starts in the permission
+// word, and the rights that count instead when the group is all 0.
+struct RightsRule {
+  DWORD attribute;
+  int shift;
+  DWORD whenZero;
+};
+constexpr RightsRule kRightsRules[] = {
+    {kFolder, 4, 0},
+    {FILE_ATTRIBUTE_READONLY, 28, kReadRight},
+    {FILE_ATTRIBUTE_HIDDEN, 8, 0},
+    {FILE_ATTRIBUTE_SYSTEM, 12, 0},
+};
+
+// What sets folders and files apart in a listing: the element, the mask bit that admits it and
+// the shift of its attribute bits in the mask.
+struct ListedKind {
+  const WCHAR* element;
+  DWORD maskBit;
+  int attributeShift;
+};
+constexpr ListedKind kListedFolder{u"folder", XMLFOLDER_FOLDER, kXmlFolderAttributeShift};
+constexpr ListedKind kListedFile{u"file", XMLFOLDER_FILE, 0};
+
+// The time attributes, in the order in which they are written.
+struct ListedTime {
+  DWORD attribute;
+  const WCHAR* name;
+  FILETIME WIN32_FIND_DATAW::*time;
+};
+constexpr ListedTime kListedTimes[] = {
+    {XMLFOLDER_MODIFIED, u"modified", &WIN32_FIND_DATAW::ftLastWriteTime},
+    {XMLFOLDER_CREATED, u"created", &WIN32_FIND_DATAW::ftCreationTime},
+    {XMLFOLDER_ACCESSED, u"accessed", &WIN32_FIND_DATAW::ftLastAccessTime},
+};
 
 // The run-time library's comparison without case: letters folded to lower case in the ASCII range.
 int CompareNoCase(const WCHAR* a, const WCHAR* b) {
@@ -81,18 +128,16 @@
 // 0x13 a folder has 3 & 1 = 1, "R". With 0x7777 a read-only file finds bits 28-30 all 0, takes 1
 // in their place and also ends with "R".
 std::u16string CXMLFolder::UserPermissions(const WIN32_FIND_DATAW& entry, DWORD permissions) {
-  DWORD rights = permissions & 7;
-  if (IsFolder(entry)) rights &= (permissions >> 4) & 7;
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    const DWORD readOnly = (permissions >> 28) & 7;
-    rights &= readOnly != 0 ? readOnly : 1;
-  }
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) rights &= (permissions >> 8) & 7;
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0) rights &= (permissions >> 12) & 7;
+  DWORD rights = RightsAt(permissions, 0);
+  for (const RightsRule& rule : kRightsRules) {
+    if (!HasAny(entry.dwFileAttributes, rule.attribute)) continue;
+    const DWORD group = RightsAt(permissions, rule.shift);
+    rights &= group != 0 ? group : rule.whenZero;
+  }
   std::u16string text;
-  if ((rights & 1) != 0) text += u'R';
-  if ((rights & 2) != 0) text += u'W';
-  if ((rights & 4) != 0) text += u'D';
+  if (HasAny(rights, kReadRight)) text += u'R';
+  if (HasAny(rights, kWriteRight)) text += u'W';
+  if (HasAny(rights, kDeleteRight)) text += u'D';
   return text;
 }
 
@@ -128,7 +173,7 @@
     // Nothing matched in a folder that exists: the folder is empty.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & kFolder) != 0) {
+        HasAny(attributes, kFolder)) {
       currentFolder_ = path;
       result = TRUE;
     } else {
@@ -144,7 +189,7 @@
       // single. In a do-while loop, continue goes to the condition, so the next item is still
       // fetched.
       if (name == u"." || name == u"..") continue;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+      if (HasAny(found.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN)) continue;
       items.push_back(found);
     } while (FindNextFileW(search, &found));
     // The items are sorted apart from entries_, which keeps ".." in front.
@@ -217,7 +262,7 @@
     const std::u16string_view name(entry.cFileName);
     const bool folder = IsFolder(entry);
     if (folder && name == u"..") {
-      if ((attributeMask_ & XMLFOLDER_PARENT_FOLDER) == 0) continue;
+      if (!HasAny(attributeMask_, XMLFOLDER_PARENT_FOLDER)) continue;
       check(generator.StartElement(u"parent-folder"));
       check(generator.EndElement(u"parent-folder"));
       continue;
@@ -225,18 +270,19 @@
     // A share with an empty display name yields such an entry, and it would be a folder element
     // without a usable name.
     if (folder && name.empty()) continue;
-    if ((attributeMask_ & (folder ? XMLFOLDER_FOLDER : XMLFOLDER_FILE)) == 0) continue;
-    const ECString element(folder ? u"folder" : u"file");
-    const int shift = folder ? kXmlFolderAttributeShift : 0;
+    const ListedKind& kind = folder ? kListedFolder : kListedFile;
+    if (!HasAny(attributeMask_, kind.maskBit)) continue;
+    const ECString element(kind.element);
     // One set of constants serves both kinds: XMLFOLDER_SIZE is tested as 0x20 for a file and as
     // 0x20000 for a folder.
-    auto wanted = [&](DWORD attribute) { return (attributeMask_ & (attribute << shift)) != 0; };
+    auto wanted = [&](DWORD attribute) { return HasAny(attributeMask_, attribute << kind.attributeShift); };
     check(generator.StartElement(element));
     if (wanted(XMLFOLDER_NAME)) check(generator.AddAttribute(u"name", entry.cFileName));
     if (wanted(XMLFOLDER_SIZE)) check(generator.AddAttribute(u"size", ListingSize(entry).c_str()));
-    if (wanted(XMLFOLDER_MODIFIED)) check(generator.AddAttribute(u"modified", ListingTime(entry.ftLastWriteTime).c_str()));
-    if (wanted(XMLFOLDER_CREATED)) check(generator.AddAttribute(u"created", ListingTime(entry.ftCreationTime).c_str()));
-    if (wanted(XMLFOLDER_ACCESSED)) check(generator.AddAttribute(u"accessed", ListingTime(entry.ftLastAccessTime).c_str()));
+    for (const ListedTime& listed : kListedTimes) {
+      if (!wanted(listed.attribute)) continue;
+      check(generator.AddAttribute(listed.name, ListingTime(entry.*listed.time).c_str()));
+    }
     if (wanted(XMLFOLDER_USER_PERM)) check(generator.AddAttribute(u"user-perm", UserPermissions(entry, permissions_).c_str()));
     check(generator.EndElement(element));
   }
